The case-mapping tests for field values build each string descriptor in two steps and repeat that setup for every field. Make the setup short, so that each test shows its field's size and case rule at a glance. What the tests check must stay the same.

CharCaseMapsOnEveryStore and CaseMappingThatGrowsIsCutAfterMapping both need string fields with a CharCase. Today each such field takes two statements: a named TFieldDescriptor from Field, then an assignment to its CharCase member. The pair occurs three times, and the variables upper and lower serve only to be passed to Layout. The two facts that matter to these tests, the size in bytes and the case rule, therefore sit on different lines, and a copied pair with a forgotten assignment would still compile.

I put the pair into one small helper, CaseMappedField, which takes the name, the size and the case rule. It still goes through Field with kFieldTypeString and sub-type 0, so only CharCase is set separately. The other way would be a further argument on Field itself, but a call would then have to spell out the scale before reaching the case rule, and that argument means nothing for fields that are not strings. The helper sits directly above the first test that uses it.

The descriptors come out the same. For the first test, the present lines build "U" with Size 20 and kCharCaseUpper, and CaseMappedField("U", 20, kCharCaseUpper) gives those same values. Storing "Straße go " into layout.fields[0] must therefore still read back as "STRASSE GO". In the second test the field has Size 4 both before and after, so "aßß" still maps to the 5-byte "ASSSS" and is then cut to 4 bytes.

Field order is the one thing to watch, because the first test picks its fields by index. "U" has to stay first and "L" second in the list given to Layout, otherwise the stores would go to the wrong case rule. The helper needs no test of its own: if it dropped the CharCase, the "STRASSE GO" check would fail. The stores and expectations in both tests stay as they are.

@@ -115,14 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, FieldValueRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A string field of `size` bytes whose text is mapped by `charCase` (a kCharCase constant) on every
+// store.
+TFieldDescriptor CaseMappedField(const char* name, uint8_t size, uint8_t charCase) {
+  TFieldDescriptor field = Field(name, kFieldTypeString, 0, size);
+  field.CharCase = charCase;
+  return field;
+}
+
 // Both fields share one record. Upper mapping turns ß into SS, so "Straße go " reads back as
 // "STRASSE GO" once the trailing blank is dropped. Lower mapping must handle the two-byte É.
 TEST(FieldValue, CharCaseMapsOnEveryStore) {
-  TFieldDescriptor upper = Field("U", kFieldTypeString, 0, 20);
-  upper.CharCase = kCharCaseUpper;
-  TFieldDescriptor lower = Field("L", kFieldTypeString, 0, 20);
-  lower.CharCase = kCharCaseLower;
-  Layout layout({upper, lower});
+  Layout layout({CaseMappedField("U", 20, kCharCaseUpper), CaseMappedField("L", 20, kCharCaseLower)});
   ASSERT_TRUE(StoreFieldValue(layout.record.data(), layout.fields[0], std::string("Straße go "), {}));
   ASSERT_TRUE(StoreFieldValue(layout.record.data(), layout.fields[1], std::string("ÉCOLE Go"), {}));
   EXPECT_EQ(ReadFieldValue(layout.record.data(), layout.fields[0]), TFieldValue(std::string("STRASSE GO")));
@@ -130,9 +134,7 @@
 }
 
 TEST(FieldValue, CaseMappingThatGrowsIsCutAfterMapping) {
-  TFieldDescriptor upper = Field("U", kFieldTypeString, 0, 4);
-  upper.CharCase = kCharCaseUpper;
-  Layout layout({upper});
+  Layout layout({CaseMappedField("U", 4, kCharCaseUpper)});
   // "ßß" is 4 bytes, upper case "SSSS" also 4; "aßß" upper is 5 bytes, cut to 4.
   ASSERT_TRUE(StoreFieldValue(layout.record.data(), layout.fields[0], std::string("aßß"), {}));
   // Mapping happens first: "aßß" becomes the 5-byte "ASSSS" and is then cut to 4. Cutting first
